The fuzz smoke test mutates each seed by cutting its tail or overwriting bytes in place, so the readers never see a file whose middle has lost or gained bytes. Add deterministic inputs of that kind to the normal run, keeping the existing inputs unchanged.

The header comment lists the mutations as truncations, bit flips, extreme counts and lengths, and other file versions. Apart from truncation, these change values and not layout: the version mutation, for instance, overwrites four bytes at offset 4 and leaves the length of the input alone. Nothing takes bytes out of the middle of a seed or puts extra ones in. That is a different kind of damage, because every later field then starts at the wrong offset, while the bytes themselves are still plausible counts, strings and doubles.

I add forty inputs per seed at the end of the mutation list, alternating between removing a run of 1 to 16 bytes and repeating it directly after itself. Repeating the seed's own bytes seems better than inserting random ones, since they are more likely to get past the first validity checks. The short run matters too: a length that is not a multiple of 4 or 8 misaligns the integers and doubles that follow. The draws come from the same generator `d`, and because they are made last, the mutations built before them stay exactly as they are.

Take a 100-byte seed with a run of 4 bytes at offset 20. The version mutation of that seed is still 100 bytes long, with the byte at offset 24 in its place. Removing the run gives 96 bytes, with that byte now at offset 20; repeating it gives 104 bytes, with that byte at offset 28. Near the end the run has to be clamped: offset 96 with a drawn length of 10 would reach 106, so it stops at 100 and covers 4 bytes. A removal there amounts to one more truncation, which is harmless.

No new expectation is needed. `CheckSessionInput` and `CheckPresetInput` already state what must hold for any bytes: a refused input leaves the reset session or the untouched segment, and an accepted one stores stably. Whether the readers meet that for the shifted inputs is what a run has to confirm. The text in `what` gives the run's length, its offset and whether it was removed or repeated, so a failure can be understood without opening the saved input. The header comment has to name the new kind as well.

@@ -1,8 +1,8 @@
 // A short, deterministic pass of the fuzz checks for the normal test run: every seed of
 // SeedCorpus.cpp, then a few thousand mutations of them (truncations, bit flips, counts and
-// lengths set to extreme values, other file versions). Inputs that fail are written to
-// <build>/fuzz-smoke-failures/ for replay with the fuzz targets; the long run is
-// scripts/fuzz-long.sh.
+// lengths set to extreme values, other file versions, short runs of bytes removed or
+// repeated). Inputs that fail are written to <build>/fuzz-smoke-failures/ for replay with the
+// fuzz targets; the long run is scripts/fuzz-long.sh.
 
 #include "FuzzEntries.h"
 #include "OldLayoutWriter.h"
@@ -99,6 +99,21 @@
         put32(m.bytes, 4, static_cast<uint32_t>(v));
         out.push_back(std::move(m));
     }
+    // A short run of bytes removed or repeated, so that every field after it is shifted.
+    for (int i = 0; i < 40; ++i) {
+        Mutation m{{}, seed};
+        size_t at = d.Below(static_cast<uint32_t>(n));
+        size_t end = at + 1 + d.Below(16);
+        if (end > n)
+            end = n;
+        if (i % 2)
+            m.bytes.insert(m.bytes.begin() + end, seed.begin() + at, seed.begin() + end);
+        else
+            m.bytes.erase(m.bytes.begin() + at, m.bytes.begin() + end);
+        m.what = std::to_string(end - at) + " bytes at " + std::to_string(at) +
+                 (i % 2 ? " repeated" : " removed");
+        out.push_back(std::move(m));
+    }
     return out;
 }
 
